The player panel tests leave documented behaviour unchecked. Apart from the plain mean and the sum, operations are tested only on operands set by hand, never on a filled curve. Complex data are tested only for box and scales, and a redraw without a move only on panels that draw nothing. The primary-data window needs cases for moves around its own width, for the start of the data, for logs shorter than the window, for uneven sample times and for oar angles. Window checks that fail should also name the offending slot. Existing checks must stay.

The panel does two separate things with a row: it collects pairs of operand samples, and it applies the row's operation to them. The arithmetic already has its own cases on operands written in by hand. What is thin is the joint between the two, where the fill decides which two samples an operation receives. A fill that paired the wrong neighbours would still pass arithmetic tests.

For the typical stroke, the class documents that each operand holds the previous point in cOpA and the point itself in cOpB, with the last point standing before point 0. I test operations 1, 2, 3, 4, 6, 7 and 8 against that rule. A second panel, bound to the same row but not scaled, gets the pairs by hand, and its DoOper result must equal the filled value at all 51 points.

I considered writing each operation's formula out again in the new test. That would duplicate the arithmetic cases and mix two possible causes in one failure. Going through DoOper keeps the questions apart: the new test asks only whether the fill supplies the right pairs. The comparison does depend on the fill sharing that function, so I add two independent numbers for the rate of change.

Those numbers come from the X curve, which rises by 2 a point, and from a point that lasts 60 / 30 / 50 = 0.04 s. At point 10 the rate must be 2 / 0.04 = 50. At point 50 the curve falls from 98 back to 0, so the rate must be -98 / 0.04 = -2450. A fill that paired a point with its successor would miss the second value.

Complex data use the same sample curves and the same cyclic scrolling as typical data, according to the class description. Comparing a panel in each mode is therefore the simplest complete check: values, base points, scrolled points, cursor value and label must agree. I use a plain row, an oar-angle row and a sum with its mean taken out, so the comparison covers arc length and centring as well.

DrawData with a fraction should show the stroke at that place. I compare its points and cursor value with those of a twin panel moved by CalcNorm, at fractions 0, 0.3, 0.5 and 0.9. I clear the surface before each redraw and count pixels in the row's colour, because matching points alone would not prove that anything was drawn.

The primary window has 101 slots, and slot k holds the mean of samples row - 50 + k and the next. The present checks move it by 1, then -3, then 402. A move smaller than the window can reuse stored slots, while a larger one cannot, so the interesting sizes lie around 100. I add moves of 1, 2, 50, 99, 100 and 101 samples, each forward and then back, starting from row 400.

After every one of those moves I check the values, the drawn heights, the cursor value and the label. At row 501, for example, slot 0 must hold 451.5, slot 100 must hold 551.5 and the cursor value must be 501.5. The range stays well inside 1000 samples, so a failure there cannot come from the ends of the data.

The ends get their own case. The present test pins that slots past the last sample keep what they held. At the other end, going from row 200 to row 20 puts slot 30 on sample 0: slots 0 to 29 must keep their old values, so slot 0 still holds 150.5, while slot 30 holds 0.5. A log of 60 samples with the play row at 30 runs out on both sides, and there the slots without data must be 0 after the first fill.

Rates on primary data depend on the time row, not on a constant period. The shared sample data step by 0.04 s throughout, so they cannot reveal a step carried over from another interval. I change the step to 0.02 s from sample 150 on. With the play row at 150, slot 49 must then give 25 and slot 50 must give 50. I repeat the check after a move by one, a jump back and a jump forward.

The oar angle needs a primary case too, since the typical stroke and primary data are read by different functions. I fill channel A1 with a straight line in degrees and expect lever times the angle in radians. To let these tests alter the samples directly, makePrimary returns the matrix it has filled. Callers that ignore the result are unaffected.

The present window checks are lambdas that return a bool, so a failure says only that holds(600) was false. I move the value check into the fixture as a gtest AssertionResult. If slot 99 kept -1 at row 600, the present lines would report just a false condition, whereas the new ones add that slot 99 holds -1, not 649.5. The drawn heights get the same treatment, and the mean test reuses that helper with its own mean.

The present lines also set gPlayRow and pass the matching shift separately, for example row 198 with -3. The two must agree, and a mistake would test a state the player should never produce. A small moveTo helper derives the shift from the row, and the existing moves keep the same rows and shifts. In the mean test I also add steps of -1 and -150, which end at row 437 and still inside the data.

Finally, the list of rows that cannot be filled gains a product with one operand and a power with two. Both lack operands that the operation reads, so scaling must throw and the panel must draw nothing, just as the subtraction row already requires. No program code changes. The expectations rest on the documented behaviour of the class and on the checks already in place, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The data player's panels: binding to a "View4" row, the box and scales,
-// the operations, the cyclic integral, the typical stroke scrolled under the
-// cursor with its label, the primary-data window scrolling with the play row,
-// the mean taken out with "Aver Mode" 1, and rows the panel cannot serve.
+// the operations by themselves and as they fill a curve, the cyclic integral,
+// the typical stroke scrolled under the cursor with its label (complex data
+// alike), redraws without a move, the primary-data window scrolling with the
+// play row, up to and past the ends of the data, the mean taken out with
+// "Aver Mode" 1, and rows the panel cannot serve.
 // Panels draw on a surface of 1000 x 400 pixels that is never shown.
 #include "core/mGlobData.h"
 #include "core/mGlobFunc.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -51,7 +54,8 @@
     }
 
     // Primary data: time and four channels; channel X holds the sample index.
-    static void makePrimary(int samples)
+    // The matrix is returned for a test to change.
+    static SampleMatrix& makePrimary(int samples)
     {
         SampleMatrix& fresh = gData.Fresh(4, samples - 1);
         for (int s = 0; s < samples; ++s) {
@@ -59,6 +63,40 @@
             fresh(kX, s) = s;
             fresh(kH1, s) = 100 + s % 7;
         }
+        return fresh;
+    }
+
+    // Moves the play row and the panel with it, as the player does.
+    static void moveTo(cData04play& p, int row)
+    {
+        const int shift = row - mProcFuncs::gPlayRow;
+        mProcFuncs::gPlayRow = row;
+        p.DrawDataArr(shift);
+    }
+
+    // Whether every slot k of a primary window on channel X holds the mean of samples
+    // row - 50 + k and the next; a failure names the first slot that does not.
+    static ::testing::AssertionResult windowHolds(const cData04play& p, int row)
+    {
+        for (int k = 0; k <= 100; ++k) {
+            const double held = p.cVals[std::size_t(k)];
+            const double expected = row - 50 + k + 0.5;
+            if (std::fabs(held - expected) > 1e-9)
+                return ::testing::AssertionFailure() << "slot " << k << " holds " << held << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether every slot is drawn at the height of its value less `mean`, in the
+    // limits Row() gives (-100 .. 700 over 400 px).
+    static ::testing::AssertionResult windowDrawn(const cData04play& p, double mean)
+    {
+        for (int k = 0; k <= 100; ++k) {
+            const int drawn = p.cPts[std::size_t(k)].y();
+            const int expected = NumText::ToInt32(400 - (p.cVals[std::size_t(k)] - mean + 100) * 0.5);
+            if (drawn != expected)
+                return ::testing::AssertionFailure() << "slot " << k << " is drawn at " << drawn << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Colours in the picture.
@@ -279,6 +317,44 @@
     EXPECT_NEAR(arc->cVals[10], (angle(9) + angle(10)) / 2 * double(float(kLever)) * cData04play::kDegToRad, 1e-12);
 }
 
+TEST_F(PlayerPanelTest, OperationsFillFromAPointAndTheOneBeforeIt)
+{
+    const struct {
+        int16_t oper;
+        const char* args;
+        std::vector<std::function<double(int)>> operands; // the curves of operands 1 on
+    } cases[] = {
+        {1, "A1,H1,X", {force, xcurve}},
+        {2, "A1,H1,X", {force, xcurve}},
+        {3, "A1,H1,X", {force, xcurve}},
+        {4, "A1,H1,X", {force, xcurve}},
+        {6, "A1,X", {xcurve}},
+        {7, "A1,X,H1", {xcurve, force}},
+        {8, "A1,X,H1,H1,X", {xcurve, force, force, xcurve}},
+    };
+    for (const auto& c : cases) {
+        const ViewRec row = Row("V", c.oper, c.args);
+        auto p = scaled(row);
+        ASSERT_TRUE(p->mFilled) << c.oper;
+        // The same operation on pairs put there by hand; before point 0 comes the last.
+        auto byHand = bind(row);
+        for (int i = 0; i <= 50; ++i) {
+            byHand->cOpA.assign(1, 0.0);
+            byHand->cOpB.assign(1, 0.0);
+            for (const auto& curve : c.operands) {
+                byHand->cOpA.push_back(curve(i == 0 ? 50 : i - 1));
+                byHand->cOpB.push_back(curve(i));
+            }
+            EXPECT_DOUBLE_EQ(p->cVals[std::size_t(i)], byHand->DoOper()) << c.oper << " " << i;
+        }
+    }
+
+    // X rises 2 a point of 0.04 s and falls from 98 back to 0 at the last.
+    auto rate = scaled(Row("Rate", 6, "A1,X"));
+    EXPECT_NEAR(rate->cVals[10], 2 / 0.04, 1e-9);
+    EXPECT_NEAR(rate->cVals[50], -98 / 0.04, 1e-9);
+}
+
 TEST_F(PlayerPanelTest, CyclicGraphShiftsUnderTheCursorAndLabelsItsValue)
 {
     // X rises 2 a point, so each point's value tells where it stands.
@@ -345,6 +421,41 @@
     }
 }
 
+TEST_F(PlayerPanelTest, ComplexDataShowTheStrokeAsTypicalDataDo)
+{
+    for (const ViewRec& row : {Row("Force", 0, "A1,H1"), Row("Angle", 0, "H1,A1"), Row("Sum", 1, "A1,H1,X", 0, 1)}) {
+        const std::string what = row.ID.toStdString();
+        auto typical = scaled(row);
+        auto other = scaled(row, cData04play::kComplex);
+        ASSERT_TRUE(typical->mFilled) << what;
+        ASSERT_TRUE(other->mFilled) << what;
+        EXPECT_EQ(other->cVals, typical->cVals) << what;
+        EXPECT_EQ(other->cBasePts, typical->cBasePts) << what;
+        for (double f : {0.0, 0.3, 0.5, 0.9}) {
+            typical->DrawDataArr(f);
+            other->DrawDataArr(f);
+            EXPECT_EQ(other->cPts, typical->cPts) << what << " " << f;
+            EXPECT_DOUBLE_EQ(other->mCurVal, typical->mCurVal) << what << " " << f;
+            EXPECT_EQ(other->cLabel, typical->cLabel) << what << " " << f;
+        }
+    }
+}
+
+TEST_F(PlayerPanelTest, ARedrawWithoutAMoveShowsTheStrokeAtItsPlace)
+{
+    const ViewRec row = Row("Force", 0, "A1,H1", 0, 0, 2);
+    auto p = scaled(row);
+    auto moved = scaled(row);
+    for (double f : {0.0, 0.3, 0.5, 0.9}) {
+        moved->CalcNorm(f);
+        surface.Cls();
+        p->DrawData(true, f);
+        EXPECT_EQ(p->cPts, moved->cPts) << f;
+        EXPECT_DOUBLE_EQ(p->mCurVal, moved->mCurVal) << f;
+        EXPECT_GT(count(uint32_t(gRGBArr[2])), 200) << f;
+    }
+}
+
 TEST_F(PlayerPanelTest, AFrameOverdrawsTheLastOne)
 {
     auto p = scaled(Row("Force", 0, "A1,H1", 0, 0, 2));
@@ -372,20 +483,12 @@
     makePrimary(1000);
     mProcFuncs::gPlayRow = 200;
     auto p = scaled(Row("Idx", 0, "A1,X"), cData04play::kPrimary);
-    // Slot k holds the mean of samples row - 50 + k and the next.
-    const auto holds = [&](int row) {
-        for (int k = 0; k <= 100; ++k)
-            if (std::fabs(p->cVals[std::size_t(k)] - (row - 50 + k + 0.5)) > 1e-9)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(holds(200));
+    EXPECT_TRUE(windowHolds(*p, 200));
 
     // A move by one sample shifts every slot and computes only the two rightmost.
     p->cVals[99] = p->cVals[100] = -1;
     p->cVals[50] = 777; // lands in slot 49
-    mProcFuncs::gPlayRow = 201;
-    p->DrawDataArr(1);
+    moveTo(*p, 201);
     EXPECT_DOUBLE_EQ(p->cVals[49], 777);
     EXPECT_DOUBLE_EQ(p->cVals[98], -1);
     EXPECT_DOUBLE_EQ(p->cVals[99], 250.5);
@@ -393,20 +496,17 @@
     EXPECT_DOUBLE_EQ(p->mCurVal, 201.5);
     // Back by three, then far on: the whole window is computed anew.
     p->cVals[49] = 200.5;
-    mProcFuncs::gPlayRow = 198;
-    p->DrawDataArr(-3);
-    EXPECT_TRUE(holds(198));
-    mProcFuncs::gPlayRow = 600;
-    p->DrawDataArr(402);
-    EXPECT_TRUE(holds(600));
+    moveTo(*p, 198);
+    EXPECT_TRUE(windowHolds(*p, 198));
+    moveTo(*p, 600);
+    EXPECT_TRUE(windowHolds(*p, 600));
     EXPECT_DOUBLE_EQ(p->mCurVal, 600.5);
     // Only the pixels of y scroll.
     for (int k = 0; k <= 100; ++k)
         EXPECT_EQ(p->cPts[std::size_t(k)].x(), NumText::ToInt32((k + 0.5) * 9 + 100));
 
     // Samples outside the data leave their slots as they were.
-    mProcFuncs::gPlayRow = 990;
-    p->DrawDataArr(390);
+    moveTo(*p, 990);
     for (int k = 0; k <= 100; ++k) {
         const int s = 940 + k;
         const double expected = s < 999 ? s + 0.5 : 600 - 50 + k + 0.5;
@@ -420,25 +520,97 @@
     mProcFuncs::gPlayRow = 300;
     auto p = scaled(Row("Idx", 0, "A1,X", 0, 1), cData04play::kPrimary);
     // Centred on its mean, the window's middle lies on the zero line, wherever it stands.
-    const auto centred = [&] {
+    const auto centred = [&]() -> ::testing::AssertionResult {
         double sum = 0;
         for (double v : p->cVals)
             sum += v;
-        for (int k = 0; k <= 100; ++k)
-            if (p->cPts[std::size_t(k)].y() != NumText::ToInt32(400 - (p->cVals[std::size_t(k)] - sum / 101 + 100) * 0.5))
-                return false;
-        return p->cPts[50].y() == NumText::ToInt32(p->cY0);
+        if (p->cPts[50].y() != NumText::ToInt32(p->cY0))
+            return ::testing::AssertionFailure() << "the middle is drawn at " << p->cPts[50].y() << ", not " << p->cY0;
+        return windowDrawn(*p, sum / 101);
     };
     EXPECT_TRUE(centred());
-    for (int step : {1, 7, -20, 300}) {
-        mProcFuncs::gPlayRow += step;
-        p->DrawDataArr(step);
+    for (int step : {1, 7, -20, 300, -1, -150}) {
+        moveTo(*p, mProcFuncs::gPlayRow + step);
         EXPECT_TRUE(centred()) << step;
     }
     // The label keeps the value itself.
     EXPECT_DOUBLE_EQ(p->mCurVal, mProcFuncs::gPlayRow + 0.5);
 }
 
+TEST_F(PlayerPanelTest, PrimaryWindowIsRightAfterMovesOfAnySize)
+{
+    makePrimary(1000);
+    mProcFuncs::gPlayRow = 400;
+    auto p = scaled(Row("Idx", 0, "A1,X"), cData04play::kPrimary);
+    ASSERT_TRUE(windowHolds(*p, 400));
+    // Within the window, by just its width and beyond it, on and back.
+    for (int step : {1, -1, 2, -2, 50, -50, 99, -99, 100, -100, 101, -101}) {
+        const int row = mProcFuncs::gPlayRow + step;
+        moveTo(*p, row);
+        EXPECT_TRUE(windowHolds(*p, row)) << step;
+        EXPECT_TRUE(windowDrawn(*p, 0)) << step;
+        EXPECT_DOUBLE_EQ(p->mCurVal, row + 0.5) << step;
+        EXPECT_EQ(p->cLabel, QStringLiteral("Idx = ") + mGlobFunc::FormatDigits(row + 0.5, 3)) << step;
+    }
+}
+
+TEST_F(PlayerPanelTest, PrimaryWindowReachesPastTheData)
+{
+    // Slots before the first sample stay as they were.
+    makePrimary(1000);
+    mProcFuncs::gPlayRow = 200;
+    auto p = scaled(Row("Idx", 0, "A1,X"), cData04play::kPrimary);
+    moveTo(*p, 20);
+    for (int k = 0; k <= 100; ++k) {
+        const int s = 20 - 50 + k;
+        const double expected = s >= 0 ? s + 0.5 : 200 - 50 + k + 0.5;
+        EXPECT_DOUBLE_EQ(p->cVals[std::size_t(k)], expected) << k;
+    }
+    EXPECT_DOUBLE_EQ(p->mCurVal, 20.5);
+
+    // A log shorter than the window leaves slots at 0 on either side.
+    makePrimary(60);
+    mProcFuncs::gPlayRow = 30;
+    auto brief = scaled(Row("Idx", 0, "A1,X"), cData04play::kPrimary);
+    for (int k = 0; k <= 100; ++k) {
+        const int s = 30 - 50 + k;
+        const double expected = s >= 0 && s < 59 ? s + 0.5 : 0;
+        EXPECT_DOUBLE_EQ(brief->cVals[std::size_t(k)], expected) << k;
+    }
+}
+
+TEST_F(PlayerPanelTest, PrimaryRatesTakeTheStepOfTheirOwnInterval)
+{
+    // A sample every 0.04 s up to sample 150, every 0.02 s from there on.
+    SampleMatrix& samples = makePrimary(300);
+    for (int s = 150; s < 300; ++s)
+        samples(0, s) = 6 + (s - 150) * 0.02;
+    mProcFuncs::gPlayRow = 150;
+    auto p = scaled(Row("Rate", 6, "A1,X"), cData04play::kPrimary);
+    const auto expectRates = [&](int row) {
+        for (int k = 0; k <= 100; ++k)
+            EXPECT_NEAR(p->cVals[std::size_t(k)], row - 50 + k < 150 ? 25 : 50, 1e-6) << row << " " << k;
+    };
+    expectRates(150);
+    for (int row : {151, 60, 240}) {
+        moveTo(*p, row);
+        expectRates(row);
+    }
+}
+
+TEST_F(PlayerPanelTest, PrimaryOarAngleIsHandleTravel)
+{
+    SampleMatrix& samples = makePrimary(300);
+    for (int s = 0; s < 300; ++s)
+        samples(kA1, s) = -60 + s * 0.25;
+    mProcFuncs::gPlayRow = 100;
+    auto p = scaled(Row("Angle", 0, "H1,A1"), cData04play::kPrimary);
+    for (int k = 0; k <= 100; ++k) {
+        const double degrees = -60 + (100 - 50 + k + 0.5) * 0.25;
+        EXPECT_NEAR(p->cVals[std::size_t(k)], degrees * double(float(kLever)) * cData04play::kDegToRad, 1e-9) << k;
+    }
+}
+
 TEST_F(PlayerPanelTest, RowsThePanelCannotServe)
 {
     // No arguments: the binding fails.
@@ -446,7 +618,8 @@
 
     // An operand with a channel but no curve in the sample, or an operation
     // naming an operand the row lacks: no fill, nothing drawn.
-    for (const ViewRec& r : {Row("NoCurve", 0, "A1,Y"), Row("TooFew", 2, "A1,H1")}) {
+    for (const ViewRec& r : {Row("NoCurve", 0, "A1,Y"), Row("TooFew", 2, "A1,H1"), Row("OneFactor", 3, "A1,H1"),
+                             Row("NoForces", 8, "A1,H1,X")}) {
         surface.Cls();
         auto p = bind(r);
         EXPECT_THROW(p->SetScales(), std::exception) << r.ID.toStdString();
